Using the colour swatch in the grid dialog has side effects beyond the choice of a colour. When Qt's colour dialog is confirmed on the colour it opened with, a grid colour that refers to a system colour turns into a fixed RGB value. The swatch's background and border also spread to any widget that a chooser opens as a child of the swatch. After a click on the swatch, Enter reopens the chooser instead of confirming the grid dialog. Using the swatch should change the grid colour only when a different one is picked, and should disturb nothing else.

The swatch is a QPushButton that shows the grid colour and opens a chooser. Three separate things go wrong around that one button. I treat them together because they share a cause: the code handles the swatch as a plain coloured box and ignores what Qt attaches to a styled push button in a dialog, and what is lost when a stored colour passes through QColorDialog.

The first problem concerns data. ChooseColour opens QColorDialog::getColor with ResolveQColor(colour_), so a system-colour reference is already reduced to RGB when the dialog appears. Whatever valid colour comes back goes through ToStoredRgb into SetColour. There is no comparison with the starting colour, so pressing OK without touching anything still replaces the reference with a plain value.

The default grid colour shows this well. SystemColour(11) is 0xFF00000B. Suppose the table resolves index 11 to the RGB value #f4f7fc. Today, confirming Qt's dialog unchanged sets colour_ to 0x00FCF7F4. The swatch looks identical, but the stored colour no longer names the system colour, and OK in the grid dialog then writes the plain value into GriddingColor. With the comparison in place, the same input leaves colour_ at 0xFF00000B.

I compare the chosen RGB with the RGB the dialog was opened on, and return the current stored value when they match. Comparing stored forms would not work, because 0xFF00000B never equals the output of ToStoredRgb. Both sides of the comparison are opaque: ResolveQColor builds its QColor from a bare QRgb, which ignores alpha, and the dialog is opened without the alpha option. A real change behaves as before: picking pure red gives 0x000000FF. For a plain start such as 0x0000FF00, confirming unchanged gives 0x0000FF00 both now and afterwards, so only references benefit.

One consequence deserves a comment. A user who deliberately selects exactly the RGB that the reference resolves to also keeps the reference. Qt's dialog returns only a colour, so the two intentions cannot be told apart, and the swatch looks the same either way. Keeping the stored form is the less surprising answer, since nothing visible has been changed.

The second problem is the stylesheet. SetColour installs bare declarations, background-color and border, without a selector. Qt applies such a sheet to the widget and to all its descendants. The injected chooser receives colourPanel_ as its anchor, and a popup is quite naturally created as a child of its anchor. With a colour of 0x0000FF00, every part of such a popup would then inherit a green background and a gray border unless its own style overrides them. Whether the main window's chooser parents its popup that way still has to be checked, but the dialog should not depend on the answer.

Passing a different anchor would hide this, but the chooser probably needs the swatch itself to position its popup, and the ColourChooser contract already promises an anchor. I prefer to limit the rule to the swatch with an ID selector. The button already has the object name Panel1, so for green the sheet becomes #Panel1 { background-color: #00ff00; border: 1px solid gray; }. I take the name from objectName() rather than writing it a second time, so the selector cannot drift from the name set in the constructor. That name is assigned before anything calls SetColour, so the order is safe.

The third problem is Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over the default role whenever it has focus. On most desktops a click gives it focus. After choosing a colour the user presses Enter to finish, and the chooser opens again. This contradicts what AddDialogButtons promises, namely that the confirm button is the default and Enter confirms.

I turn autoDefault off for the swatch, so focusing it no longer moves the default role away from the confirm button. I also set its focus policy to Qt::TabFocus, so a mouse click leaves the focus in the spin box where the user was working. The second setting matters because some platform themes count Enter as a press key for any focused button, and autoDefault alone does not cover that. The swatch stays reachable with Tab and still reacts to Space. Under such a theme, Enter on a swatch reached with Tab may still open the chooser, which is that desktop's own convention.

For the structure, I move the Qt dialog call into a file-local helper that returns std::optional<std::uint32_t>, the same result type the injected chooser has. ChooseColour then becomes one choice between two sources followed by one conditional SetColour. An empty result means cancelled in both cases, and the injected chooser still receives the unresolved colour and the swatch. The helper needs the <optional> header, which I include directly. The class declaration does not have to change.

I considered skipping only the SetColour call inside the existing branch. That would fix the reference, but it would leave the explanation of RGB-only results mixed up with the chooser selection. Another idea is to remember the loaded reference and restore it when the user later returns to its RGB after picking something else. That needs additional state in the class and guesses more about intent, so I leave it out.

Tests can find the swatch by the name Panel1. They should check that autoDefault is off, that the focus policy is Qt::TabFocus, and that a child label placed on the swatch does not take its background. For the colour, a timer can accept the active QColorDialog while SystemColour(11) is loaded, and Colour() must still be 0xFF00000B. Choosing red must give 0x000000FF, and rejecting the dialog must leave the value alone. The existing sequence of Load, SetColour(0x00FF00) and Store keeps its result, because SetColour still assigns colour_ first and only the style text differs.

@@ -4,7 +4,9 @@
  * copies the boxes and colour_ back, and ShowFor runs Load, the modal loop and, only on OK, Store.
  * colour_ keeps the stored form (plain 0x00BBGGRR or a system-colour reference), while the swatch
  * button only displays its resolved RGB. Clicking the swatch goes to the injected chooser when one
- * is set, else to Qt's colour dialog.
+ * is set, else to Qt's colour dialog. A visit to either changes the colour at most: confirming Qt's
+ * dialog on the colour it opened with keeps the stored form, the swatch's style stays off widgets
+ * opened on it, and a click on it moves neither the focus nor the default button.
  */
 #include "editor/ui/gri_attribute.h"
 
@@ -16,11 +18,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/render/system_colour_table.h"
 #include "ui/dialog_buttons.h"
 
 namespace dravik::editor {
+
+namespace {
+
+// The stylesheet that paints the swatch called `name` in the resolved RGB of `colour`. The rule
+// selects the swatch by its object name: bare declarations would also apply to every child widget,
+// such as a popup that a chooser opens on the swatch.
+QString SwatchStyle(const QString& name, std::uint32_t colour) {
+  return QStringLiteral("#%1 { background-color: %2; border: 1px solid gray; }")
+      .arg(name, ResolveQColor(colour).name());
+}
+
+// Asks Qt's colour dialog for a colour in the stored form, starting from the RGB that `current`
+// stands for; nothing when cancelled.
+std::optional<std::uint32_t> AskQtForColour(std::uint32_t current, QWidget* parent) {
+  const QColor shown = ResolveQColor(current);
+  const QColor chosen = QColorDialog::getColor(shown, parent);
+  // Cancelling gives an invalid colour.
+  if (!chosen.isValid()) return std::nullopt;
+  // Qt's dialog yields only RGB. When that is the RGB it opened with, the user has changed nothing,
+  // so a system-colour reference stays a reference.
+  if (chosen.rgb() == shown.rgb()) return current;
+  // Any other colour is stored as a plain 0x00BBGGRR value.
+  return ToStoredRgb(chosen.rgb());
+}
+
+}  // namespace
 
 TGriAttribute::TGriAttribute(QWidget* parent) : QDialog(parent) {
   // Object names are what the language files address.
@@ -46,6 +75,11 @@
   colourPanel_ = new QPushButton(this);
   colourPanel_->setObjectName(QStringLiteral("Panel1"));
   colourPanel_->setFixedSize(48, 20);
+  // Enter belongs to the confirm button. A push button in a dialog takes the default role along
+  // with the focus, so the swatch gives up that role and a mouse click does not focus it; Tab
+  // still reaches it.
+  colourPanel_->setAutoDefault(false);
+  colourPanel_->setFocusPolicy(Qt::TabFocus);
   connect(colourPanel_, &QPushButton::clicked, this, &TGriAttribute::ChooseColour);
 
   auto* grid = new QGridLayout;
@@ -70,8 +104,7 @@
   colour_ = colour;
   // The stylesheet shows the resolved RGB, so a system-colour reference is painted as its table
   // value while colour_ keeps the reference itself.
-  colourPanel_->setStyleSheet(
-      QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ResolveQColor(colour).name()));
+  colourPanel_->setStyleSheet(SwatchStyle(colourPanel_->objectName(), colour));
 }
 
 void TGriAttribute::Load(const EditorState& state) {
@@ -98,16 +131,11 @@
 }
 
 void TGriAttribute::ChooseColour() {
-  if (chooser_) {
-    // The injected chooser gets the stored colour unresolved and the swatch as its anchor; an
-    // empty optional leaves the colour as it was.
-    if (auto chosen = chooser_(colour_, colourPanel_)) SetColour(*chosen);
-    return;
-  }
-  const QColor chosen = QColorDialog::getColor(ResolveQColor(colour_), this);
-  // Qt's dialog yields only RGB, so a colour picked here is stored as a plain 0x00BBGGRR value,
-  // never a system-colour reference; cancelling gives an invalid colour and changes nothing.
-  if (chosen.isValid()) SetColour(ToStoredRgb(chosen.rgb()));
+  // The injected chooser gets the stored colour unresolved and the swatch as its anchor. From
+  // either source an empty optional leaves the colour as it was.
+  const std::optional<std::uint32_t> chosen =
+      chooser_ ? chooser_(colour_, colourPanel_) : AskQtForColour(colour_, this);
+  if (chosen) SetColour(*chosen);
 }
 
 }  // namespace dravik::editor
